When the report cannot be written to the requested output path, the message gives no reason if the file cannot be opened, and only guesses "disk full?" if writing fails. A missing folder, a folder without write permission or a folder given as the output is noticed only once the page is ready to be written. An output path that names one of the run's own input files is not refused and would cost the user that file. Such paths should be refused before the run's files are read, with the cause stated. Failures while opening or writing should give the system's reason when it is known.

WriteAtomically opens a temporary file in the target's folder and, if that fails, sets error to "cannot write the report " plus the path and nothing else. A missing folder, missing permission and an overlong file name all produce the same sentence. If the stream is bad after close, the message ends in "(disk full?)", which is a guess even when the system has given an exact cause. The user has to find out by hand what went wrong.

The second problem is timing. WriteHtmlReport checks the kinds of its input paths and then starts on the run summary, with no look at the output path in between. By the file's opening comment, reading the q-values and the result file, opening the datasets and encoding every shown hit follow. A mistyped folder therefore probably surfaces only after all of that work, although it could be known at the start.

The third problem is worse than a poor message. The report is written beside the target and renamed into place, and a rename replaces whatever file has that name. If the output path is the result file or the library, the run probably ends in success with an HTML page where the data was. I want to refuse that case, because the user cannot undo it.

I put the path checks into one helper, OutputProblem, which returns an empty string when it finds no objection, and call it right after the input checks. It refuses an output path that is a folder, then looks at the parent folder: it must exist, be a folder, and allow new files according to access with W_OK and X_OK. An empty parent path means the working directory, so I use "." there; otherwise a plain "r.html" would be refused as having no folder.

For the input files I use std::filesystem::equivalent rather than comparing strings, since "run/a.tsv" and "./run/a.tsv" name the same file. The overload with an error_code returns false when the files cannot be compared, which is right for the usual case where the report does not exist yet. The list holds the result, summary, q-value and library paths plus each query dataset's path. A symbolic link to an input counts as the same file and is refused too. That is stricter than necessary, because a rename would replace only the link, but such a path is almost certainly a mistake.

I could drop the early check and only improve the messages in WriteAtomically, but then the wasted work and the replaced input would remain. The early check alone is not enough either: a folder can disappear or a disk can fill while the report is being built, and a long file name can exceed the limit once "." and ".part-" with the process id are added. So WriteAtomically needs the system's reason as well. Opening the temporary file at the start would be another option, but an interrupted run would then leave an empty hidden file behind more often.

The standard streams do not promise to set errno, although the usual implementations do. I therefore set it to 0 before opening and again before writing, and copy it straight after the operation, before fs::remove can change it. ReasonText turns a nonzero code into ": " and the system's text, and otherwise returns the fallback it is given. For a failed open the fallback is empty, and for a failed write it is the present " (disk full?)", so without a code both messages read as they do today.

Take the output path "reports/r.html" where reports does not exist. Today the open fails and error becomes "cannot write the report reports/r.html". With the check, the run stops before the summary is read, with "cannot write the report reports/r.html: the folder reports does not exist or cannot be reached". I word it that way because GetPathKind probably also answers Missing when a path cannot be examined. If the disk fills during writing, "writing the report reports/r.html failed (disk full?)" becomes "writing the report reports/r.html failed: No space left on device" on Linux.

The report command maps any nonzero result to its refused status, so these refusals need nothing new from it. Its default output name ends in "_report.html" and sits beside the result file, so an ordinary call without an explicit output path passes the checks wherever that folder is writable. One odd case does change: a symbolic link to a folder as the output path is now probably refused, where a rename might have replaced the link.

Tests should pin down a missing parent folder, a folder as the output and an output equal to the result file. Each should return nonzero, and the last should also check that the result file's content is unchanged. A differently spelled path to the same result file is worth a case, as is a bare file name in the working directory, which must still succeed. A permission test has to be skipped for root, for whom access normally grants everything.

@@ -1,5 +1,6 @@
 /*
  * Builds the HTML report of a finished run from its files. WriteHtmlReport checks the request,
+ * makes sure with OutputProblem that the report can go to the path asked for,
  * reads the run summary, the q-values and the ranked result file, opens the library and query
  * datasets, and has AnnotateHits turn each shown hit into encoded peak lines. It then fills the
  * rest of the CReportPage (intro, notes, counts, summary, settings, JSON data) and writes the page
@@ -8,6 +9,7 @@
  */
 #include "report/HtmlReport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -136,6 +138,43 @@
                     "files have changed since the search");
 }
 
+// The system's text for the errno value `code`, as ": text"; `unknown` when the code is 0, since
+// the streams do not promise to set errno.
+std::string ReasonText(int code, const std::string& unknown) {
+  return code == 0 ? unknown : ": " + std::generic_category().message(code);
+}
+
+// Says why the report can't go to request.outPath; empty when nothing speaks against it. Asked
+// before the run's files are read, so that a mistyped path is not found only after all the work.
+std::string OutputProblem(const CReportRequest& request) {
+  namespace fs = std::filesystem;
+  const std::string refusal = "cannot write the report " + request.outPath + ": ";
+  if (GetPathKind(request.outPath) == PathKind::Directory)
+    return refusal + "it is a folder, but a file name is needed";
+  // A bare file name has no parent path; it belongs to the working directory.
+  const fs::path parent = fs::path(request.outPath).parent_path();
+  const std::string folder = parent.empty() ? "." : parent.string();
+  const PathKind kind = GetPathKind(folder);
+  if (kind == PathKind::Missing)
+    return refusal + "the folder " + folder + " does not exist or cannot be reached";
+  if (kind != PathKind::Directory) return refusal + folder + " is not a folder";
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int code = errno;
+    return refusal + "no file can be made in the folder " + folder + ReasonText(code, "");
+  }
+  // The final rename would put the page in the place of the input file.
+  std::vector<std::string> inputs = {request.resultPath, request.summaryPath, request.qvaluesPath,
+                                     request.libraryPath};
+  for (const CDatasetFile& dataset : request.queryDatasets) inputs.push_back(dataset.pathname);
+  for (const std::string& input : inputs) {
+    // Files that can't be compared, such as a report not written yet, count as different.
+    std::error_code ignored;
+    if (fs::equivalent(request.outPath, input, ignored))
+      return refusal + "it would replace " + input + ", which the report is made from";
+  }
+  return "";
+}
+
 // Writes beside the target and renames into place, so that an interrupted run
 // never leaves half a report under the final name.
 bool WriteAtomically(const std::string& path, const CReportPage& page, std::string& error) {
@@ -147,21 +186,26 @@
   const fs::path temporary = target.parent_path() /
       ("." + target.filename().string() + ".part-" + std::to_string(::getpid()));
   {
+    // errno is cleared before each step, so that an older error is not taken for its reason.
+    errno = 0;
     // trunc discards any leftover from an earlier run that had the same process id.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    const int openCode = errno;
     if (!out.is_open()) {
-      error = "cannot write the report " + path;
+      error = "cannot write the report " + path + ReasonText(openCode, "");
       return false;
     }
+    errno = 0;
     WriteReportPage(page, out);
     // Close before testing the stream: buffered data is flushed only here, and a write failure
     // (such as a full disk) shows up only then.
     out.close();
+    const int writeCode = errno;
     if (!out) {
       std::error_code ignored;
       // The partial file is removed so that no hidden fragment is left beside the report.
       fs::remove(temporary, ignored);
-      error = "writing the report " + path + " failed (disk full?)";
+      error = "writing the report " + path + " failed" + ReasonText(writeCode, " (disk full?)");
       return false;
     }
   }
@@ -204,6 +248,8 @@
   for (const CDatasetFile& dataset : request.queryDatasets)
     if (GetPathKind(dataset.pathname) == PathKind::Other)
       return Fail(dataset.pathname + " is not a regular file or folder (a device or FIFO); it is not read");
+  const std::string unwritable = OutputProblem(request);
+  if (!unwritable.empty()) return Fail(unwritable);
   std::vector<std::string> notes;
   std::string note;
   // A missing or unreadable summary is only a note; the report then takes its counts from the
